The test that grabs the button in each state and the one for a quick second click repeat the same setup: a saved four-frame strip, a parent widget and a button that has loaded it. Both also use the point (15, 10), which only makes sense for that strip's frame size. Please keep this setup in one place. What the two tests check, and their names, must stay the same.

GrabShowsTheFrameOfTheState and QuickSecondClickIsASecondClick open with the same five statements. Each makes a TempDir, saves FourColourStrip(30, 20) as b.png, creates a parent QWidget, creates a CPngButton under it and calls LoadImage on the saved file. Both then use the point (15, 10), once as the pixel to read and once as the place to click. That point is the middle of a 30 x 20 frame, but nothing ties it to the strip's size. If someone narrowed the strip to 10 x 20 in one test, x = 15 would fall outside the button, and the reason would have to be worked out from two separate literals.

I want one small struct, LoadedButton, that owns the folder, the parent and the button, and whose constructor saves and loads the strip. It also holds the point as middle, right beside the frame size that it belongs to. It takes no parameters, because both tests want exactly the same strip. I place it directly above the first test that uses it, in an unnamed namespace so that the name stays local to this test file.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the PngButton suite or every other test in it would have to be converted. Either way the change would grow, and renamed tests could slip past a filter somebody uses. A plain struct created inside the test body avoids both problems. A free function that returns the button is awkward too, since a QWidget cannot be copied or moved and the parent would need an owner as well.

Member order matters here. Today the locals are declared as folder, parent, button, so the button is destroyed first and removes itself from its parent before the parent goes. Members are also destroyed in reverse order of declaration, so keeping the same order in the struct keeps this safe. With the two widgets swapped, the parent would be destroyed while the button was still its child and would try to delete a member object. That deserves a comment. The second test also shows the parent, but only after the load, so that call stays in the test and the grab test still works on a parent that was never shown.

The values come out as before. For a fresh button, the present code reads pixel(15, 10) of the grab and expects 0xFFFF0000; the new code reads pixel(loaded.middle), which is the same coordinate on the same red frame. After SetChecked(true), both forms expect 0xFF0000FF there. In the click test, at is still (15, 10), so the press and release go to the same position. The existing expectations already pin this behaviour, so no new case is needed, and binding button as a reference leaves the statements after the setup as they are.

@@ -47,13 +47,28 @@
     EXPECT_EQ(button.size(), QSize(0, 0));
 }
 
+namespace {
+
+// A button that has loaded a strip of four 30 x 20 frames. The parent is declared before the
+// button so that the button is destroyed first; otherwise the parent would delete a member.
+struct LoadedButton {
+    TempDir dir;
+    QWidget parent;
+    CPngButton button{&parent};
+    const QPoint middle{15, 10};  // of one frame, and so of the button
+
+    LoadedButton() {
+        FourColourStrip(30, 20).save(dir.file("b.png"));
+        button.LoadImage(dir.file("b.png"));
+    }
+};
+
+}  // namespace
+
 TEST(PngButton, GrabShowsTheFrameOfTheState) {
-    TempDir dir;
-    FourColourStrip(30, 20).save(dir.file("b.png"));
-    QWidget parent;
-    CPngButton button(&parent);
-    button.LoadImage(dir.file("b.png"));
-    auto centre = [&] { return button.grab().toImage().pixel(15, 10); };
+    LoadedButton loaded;
+    CPngButton& button = loaded.button;
+    auto centre = [&] { return button.grab().toImage().pixel(loaded.middle); };
     EXPECT_EQ(centre(), 0xFFFF0000u);  // normal
     button.SetChecked(true);
     EXPECT_EQ(centre(), 0xFF0000FFu);  // checked
@@ -68,14 +83,11 @@
 }
 
 TEST(PngButton, QuickSecondClickIsASecondClick) {
-    TempDir dir;
-    FourColourStrip(30, 20).save(dir.file("b.png"));
-    QWidget parent;
-    CPngButton button(&parent);
-    button.LoadImage(dir.file("b.png"));
-    parent.show();
+    LoadedButton loaded;
+    CPngButton& button = loaded.button;
+    loaded.parent.show();
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    const QPoint at(15, 10);
+    const QPoint at = loaded.middle;
     QTest::mousePress(&button, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
     // Qt sends the second press of a quick pair as a double-click event, so the button must treat
